When two see-through lit meshes overlap on screen, such as one glass bottle in front of another, they are blended in the order in which the scene lists them. If the nearer one is listed first, the farther one is painted over it and the glass looks inside out. See-through lit meshes should be drawn from the farthest to the nearest as each camera sees them, judged by the middle of each mesh's extent. Meshes at equal distance should keep their list order, and opaque meshes should still come first, in their present order.

DrawMeshes makes two passes over `_meshes`. The first pass writes depth and takes everything that is not glass, and the second turns the depth mask off and takes the lit materials whose colour alpha is below `OpaqueAlpha`. Inside each pass the meshes keep their list order, and the comment there says outright that they are not sorted by distance.

For the opaque meshes of the first pass that order is harmless, because depth testing sorts out which surface wins. For the second pass it is not. Glass writes no depth, so a far pane drawn after a near one passes the depth test and blends on top of it. The result depends on where the two objects sit in the scene hierarchy, and a moving camera makes the fault appear from one side of a shelf and vanish from the other.

A small example shows it. Take a camera at the origin looking along +z, a red pane centred at (0, 0, 2) listed first and a blue pane centred at (0, 0, 5) listed second. Suppose, leaving the lighting aside, that the shader outputs (0.5, 0, 0, 0.5) for red and (0, 0, 0.5, 0.5) for blue, over black, with the usual premultiplied blending. The present loop draws red, then blue, and ends with (0.25, 0, 0.5): the far blue pane dominates the near red one.

With the panes drawn from the far one to the near one, blue goes down first and red is blended over it, which gives (0.5, 0, 0.25). That is what looking through red glass at blue glass should give. It also no longer matters which of the two the scene lists first, since their distances differ.

The order has to be worked out per camera, inside DrawMeshes, because each camera has its own `eye`. Sorting `_meshes` itself once per frame would be right for one viewpoint at most. Sorting it again for each camera would also disturb the opaque order, and ties would then depend on what the previous camera left behind. So I leave `_meshes` alone and collect the see-through renderers into a separate list while the opaque ones are drawn.

For the key I want a point that stands for the whole mesh. The object's origin is the cheap choice, but a bottle may well have its origin at its base, and a mesh may be modelled well away from it. The middle of the bounding box of `mesh.positions` avoids that. It costs a walk over the positions, but FillBuffers already transforms every one of them for each draw, so this is a modest addition, and it is paid only for glass.

That middle then has to be taken into the camera's space, and FillBuffers already builds the needed affine map from four transformed points. I would rather share that than write a second version, so the map becomes a small struct with a function that builds it, `EyeMap` and `MapToEye`. FillBuffers and the distance calculation both use it. The point formula keeps its order of additions, so vertex positions come out as they do now, and the button's `_OffsetY` lift moves along with the map.

In the camera's space the eye is at the origin, so the squared length of the mapped middle is enough for comparing. I prefer this to plain z because turning the camera on the spot does not change it. Centres at (3, 0, 4) and (0, 0, 4.5) have squared distances 25 and 20.25, so the first is farther, although by z alone it would count as nearer. With z, the order of two panes could swap merely because the view pans.

Equal distances should not make the picture flicker between orders. `SortStably` from `ComponentList.h` is a stable in-place sort, so ties stay in list order, and it asks the heap for no buffer. It is an insertion sort meant for short lists, which suits the number of glass objects I expect in a scene. It also merely leaves elements in place if a degenerate transform yields a NaN distance, whereas `std::stable_sort` requires a valid ordering.

The list itself needs storage. The natural place would be a member beside `_meshes`, but that changes the class declaration, and I want to keep this within the implementation. A plain local vector would allocate on every call that meets glass, in a renderer that otherwise keeps its lists so that their room is reused. A function-local static that is cleared at the start of each call keeps its capacity. It holds nothing meaningful between calls, and drawing probably happens on one thread only, the one that owns the GL context.

With the list in place, the loop over both passes no longer fits. One walk checks each mesh, draws the opaque ones at once and puts the see-through ones aside, and then the sorted list is drawn with the depth mask off. Both stages need the same steps of FillBuffers, Use, the two projection uniforms and `glDrawElements`, so these go into one lambda. The checks for a null mesh, a null material, empty indices and `IsValid()` now run once per mesh and camera instead of twice.

Those checks also make the bounding box safe. `IsValid()` requires indices inside the vertex list, and a mesh with no indices is skipped, so a mesh that reaches the distance calculation has at least one position and `front()` is defined. `drew` is still set by every draw, so a view that holds only glass still reports that it drew. The depth mask is still switched back on after the last glass mesh, which the next camera's depth clear relies on.

This sorts whole meshes and not triangles. Two panes that cross each other have no single right order, and a liquid modelled inside a bottle has a middle close to the bottle's own, so its order rests on a small difference, or on the list order when the two match exactly. Sorting triangles across meshes would mean merging buffers and switching materials in between, which is out of proportion here. Which materials count as see-through stays as it is: lit ones with colour alpha below `OpaqueAlpha`.

A test should render two overlapping lit panes of different colours and alpha 0.5, at different depths, in both list orders, and expect the same pixels each time with the near colour dominant. A second case should place a mesh whose positions lie far from its object's origin, so that sorting by origin would fail. A third should view the same pair from opposite sides with two cameras in one Draw call, which pins down the per-camera order. A last one should give two panes the same distance and check that the later one in the list ends up on top.

@@ -4,7 +4,8 @@
  * does not depend on that call. For each mesh, FillBuffers() moves the vertices into the camera's
  * space on the CPU and Use() selects the material's program, after which DrawMeshes() adds the
  * projection and draws. One vertex array and one pair of buffers serve all meshes, refilled each
- * time. The shaders output premultiplied colour, which the blend mode expects.
+ * time. The shaders output premultiplied colour, which the blend mode expects. See-through lit
+ * meshes are drawn last, from the farthest to the nearest as each camera sees them.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -170,7 +171,7 @@
 }
 )";
 
-// A material's colour alpha below this draws in the see-through pass.
+// A lit material whose colour alpha is below this draws after the opaque meshes, sorted by distance.
 constexpr float OpaqueAlpha = 0.999f;
 
 // Sampled as 1 in every channel, so a textured shader bound to it shows its colour uniform alone.
@@ -181,6 +182,59 @@
     out.clear();
     for (T* c : all)
         if (c->IsActiveAndEnabled()) out.push_back(c);
+}
+
+// The way from an object's local space into the camera's: the place of the object's origin and its three
+// axes, which together give the affine map.
+struct EyeMap {
+    Vector3 origin, ax, ay, az;
+
+    Vector3 Point(Vector3 p) const { return origin + ax * p.x + ay * p.y + az * p.z; }
+    // Leaves the origin out, so only the axes' turn and scale act on `d`.
+    Vector3 Direction(Vector3 d) const { return ax * d.x + ay * d.y + az * d.z; }
+};
+
+EyeMap MapToEye(const Transform& place, const Material& material, const Transform& eye) {
+    const bool button = material.GetShader() == Material::Shader::ButtonPanel;
+    // The lift is added in the object's local space, so it follows the object's own axes.
+    const Vector3 lift{0, button ? material.GetFloat("_OffsetY") : 0, 0};
+    const auto toEye = [&](Vector3 local) { return eye.InverseTransformPoint(place.TransformPoint(local)); };
+    // Four transformed points are enough for the whole mesh. With origin (0, 0, 5) and ax (2, 0,
+    // 0), the vertex (1, 0, 0) lands at (2, 0, 5).
+    const Vector3 origin = toEye(lift);
+    return {origin, toEye(lift + Vector3{1, 0, 0}) - origin, toEye(lift + Vector3{0, 1, 0}) - origin,
+            toEye(lift + Vector3{0, 0, 1}) - origin};
+}
+
+// Only lit materials count as see-through (glass). Other shaders draw with the opaque meshes and write
+// depth even when their colour is see-through.
+bool IsSeeThrough(const Material& material) {
+    return material.GetShader() == Material::Shader::Lit && material.GetColor("color").a < OpaqueAlpha;
+}
+
+// A see-through mesh waiting for its turn, with the key it is sorted by.
+struct SeeThroughMesh {
+    const MeshRenderer* renderer;
+    float distanceSquared;
+};
+
+// The middle of the box around the mesh's positions, in its local space. The object's origin would not do
+// in its place: a bottle may have it at its foot. The mesh must have at least one position.
+Vector3 MiddleOf(const Mesh& mesh) {
+    Vector3 low = mesh.positions.front(), high = low;
+    for (const Vector3& p : mesh.positions) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return (low + high) * 0.5f;
+}
+
+// How far the mesh's middle is from the camera, squared. Unlike the depth along the view, it does not
+// change when the camera turns on the spot: (3, 0, 4) gives 25 and (0, 0, 4.5) gives 20.25.
+float DistanceSquared(const MeshRenderer& renderer, const Mesh& mesh, const Material& material,
+                      const Transform& eye) {
+    const Vector3 middle = MapToEye(renderer.GetTransform(), material, eye).Point(MiddleOf(mesh));
+    return Vector3::Dot(middle, middle);
 }
 
 // glUniform calls act on the program in use, so `program` must be the current one.
@@ -407,32 +461,41 @@
     // through it.
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     bool drew = false;
-    // Opaque meshes first; see-through lit ones (glass) after them, without writing depth, so that what
+    const auto draw = [&](const MeshRenderer& renderer, const Mesh& mesh, const Material& material) {
+        FillBuffers(renderer, mesh, material, eye);
+        const GlProgram& program = Use(material);
+        // Uniforms belong to a program, and the next mesh may use another one, so the
+        // projection is set for each draw.
+        glUniform4f(program.Uniform("u_projection"), lens.scaleX, lens.scaleY, depthScale, depthOffset);
+        glUniform2f(program.Uniform("u_offset"), lens.offsetX, lens.offsetY);
+        // The null pointer is an offset of 0 into the bound index buffer, not an absent list.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
+        drew = true;
+    };
+    // Static only so that its room is reused; it is filled afresh for every camera.
+    static std::vector<SeeThroughMesh> seeThrough;
+    seeThrough.clear();
+    // Opaque meshes first, in their list order; see-through lit ones (glass) are put aside, so that what
     // stands behind the glass is already there to be seen through.
-    for (const bool seeThrough : {false, true}) {
-        glDepthMask(seeThrough ? GL_FALSE : GL_TRUE);
-        for (const MeshRenderer* renderer : _meshes) {
-            const Mesh* mesh = renderer->GetMesh().get();
-            const Material* material = renderer->GetMaterial().get();
-            if (!mesh || !material || mesh->indices.empty() || !mesh->IsValid()) continue;
-            // Only lit materials go to the second pass. Other shaders draw in the first and write
-            // depth even when their colour is see-through. Within a pass meshes keep their list
-            // order and are not sorted by distance.
-            const bool glass =
-                material->GetShader() == Material::Shader::Lit && material->GetColor("color").a < OpaqueAlpha;
-            if (glass != seeThrough) continue;
-            FillBuffers(*renderer, *mesh, *material, eye);
-            const GlProgram& program = Use(*material);
-            // Uniforms belong to a program, and the next mesh may use another one, so the
-            // projection is set for each draw.
-            glUniform4f(program.Uniform("u_projection"), lens.scaleX, lens.scaleY, depthScale, depthOffset);
-            glUniform2f(program.Uniform("u_offset"), lens.offsetX, lens.offsetY);
-            // The null pointer is an offset of 0 into the bound index buffer, not an absent list.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->indices.size()), GL_UNSIGNED_INT,
-                           nullptr);
-            drew = true;
-        }
-    }
+    glDepthMask(GL_TRUE);
+    for (const MeshRenderer* renderer : _meshes) {
+        const Mesh* mesh = renderer->GetMesh().get();
+        const Material* material = renderer->GetMaterial().get();
+        if (!mesh || !material || mesh->indices.empty() || !mesh->IsValid()) continue;
+        if (IsSeeThrough(*material))
+            seeThrough.push_back({renderer, DistanceSquared(*renderer, *mesh, *material, eye)});
+        else
+            draw(*renderer, *mesh, *material);
+    }
+    // Glass writes no depth, so its order alone decides what ends up on top: the farthest goes first and
+    // nearer ones blend over it. Equal distances keep the list order. Whole meshes are sorted, not their
+    // triangles.
+    SortStably(seeThrough, [](const SeeThroughMesh& a, const SeeThroughMesh& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    glDepthMask(GL_FALSE);
+    for (const SeeThroughMesh& glass : seeThrough)
+        draw(*glass.renderer, *glass.renderer->GetMesh(), *glass.renderer->GetMaterial());
     // glClear also obeys the depth mask: left off, it would keep the next camera's depth clear
     // from working.
     glDepthMask(GL_TRUE);
@@ -445,18 +508,8 @@
 // are read by the same index, so the mesh must have passed the caller's IsValid() check.
 void SceneRenderer::FillBuffers(const MeshRenderer& renderer, const Mesh& mesh, const Material& material,
                                 const Transform& eye) {
-    // Meshes are moved into the camera's space on the CPU: the place of the object's origin and its three
-    // axes give the affine map, applied to every vertex.
-    const Transform& place = renderer.GetTransform();
-    const bool button = material.GetShader() == Material::Shader::ButtonPanel;
-    // The lift is added in the object's local space, so it follows the object's own axes.
-    const Vector3 lift{0, button ? material.GetFloat("_OffsetY") : 0, 0};
-    const auto toEye = [&](Vector3 local) { return eye.InverseTransformPoint(place.TransformPoint(local)); };
-    // Four transformed points are enough for the whole mesh. With origin (0, 0, 5) and ax (2, 0,
-    // 0), the vertex (1, 0, 0) lands at (2, 0, 5).
-    const Vector3 origin = toEye(lift);
-    const Vector3 ax = toEye(lift + Vector3{1, 0, 0}) - origin, ay = toEye(lift + Vector3{0, 1, 0}) - origin,
-                  az = toEye(lift + Vector3{0, 0, 1}) - origin;
+    // Meshes are moved into the camera's space on the CPU: one affine map, applied to every vertex.
+    const EyeMap toEye = MapToEye(renderer.GetTransform(), material, eye);
     // Without normals each vertex gets a zero one, which the lit shader takes as the sign to work
     // out the face's own.
     const bool normals = !mesh.normals.empty();
@@ -464,13 +517,8 @@
     const bool bottomUp = material.GetRenderTexture() != nullptr;
     _vertices.resize(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vector3 q = mesh.positions[i];
-        const Vector3 p = origin + ax * q.x + ay * q.y + az * q.z;
-        Vector3 n{0, 0, 0};
-        if (normals) {
-            const Vector3 m = mesh.normals[i];
-            n = ax * m.x + ay * m.y + az * m.z;
-        }
+        const Vector3 p = toEye.Point(mesh.positions[i]);
+        const Vector3 n = normals ? toEye.Direction(mesh.normals[i]) : Vector3{0, 0, 0};
         // Turns v over for render textures: 0.25 becomes 0.75.
         const float v = bottomUp ? 1 - mesh.uvs[i].y : mesh.uvs[i].y;
         _vertices[i] = {p.x, p.y, p.z, mesh.uvs[i].x, v, n.x, n.y, n.z};
